A package opened from a caller's stream is known in log messages only by a made-up name of time and address, even when the stream can say what it is called. With several such packages open, nobody can tell from a message which one is damaged. When the stream reports a name, let the archive's name also show its last path element, shortened if very long and without control characters. The root storage reports that name too, so it changes there as well. Streams without a name, and streams that fail to give one, must open as they do today.

The `IStream` overload of `openPackage` calls `Stat` with `STATFLAG_NONAME`, checks the access bits in `grfMode`, and then names the archive with `displayName(*archive)`. That name consists of the system time and the archive's address in hexadecimal between `:szip` and a closing colon. It is unique, which is what its comment promises, but it says nothing about where the package came from. The archive's documentation says that failures are logged with the archive's name, so for these packages a logged failure points at a number and not at a document.

The information is often there to be had. `STATSTG` has a `pwcsName` member, and a stream over a file or over an element of another storage usually fills it in. The present code explicitly asks for it to be left out. So the cause is simply that the name is never requested, and the remedy is to request it and carry it into `displayName`.

The obvious short way is to change the flag of the existing `Stat` call to `STATFLAG_DEFAULT`. I don't want that, because the failure of this call is returned to the caller. A stream that answers `STATFLAG_NONAME` but fails when asked for a name opens today, and it would be refused for the sake of a log message. I therefore keep the first call as it is and ask for the name in a second call whose failure only means that there is no name. The price is one more `Stat` per opened stream, which is small beside reading an archive's headers.

I also don't replace the made-up name by the stream's. Two streams can easily carry the same name, and the time and address exist to keep such packages apart. The stream's name goes behind the closing colon, so the whole text still begins as it does now. If the stream gives no name, nothing is appended and the format is exactly the present one. `createMemoryPackage` has no stream to ask, so it keeps calling `displayName` with the archive alone, and a defaulted second parameter leaves that call valid.

As an example, take a stream whose `Stat` gives `C:\in\report.szp`. Under the present lines the archive is called something like `:szip01dc3a5012345678@000001F0A4C2:`. Under the new lines the same archive is called `:szip01dc3a5012345678@000001F0A4C2:report.szp`. Only the part behind the last slash or backslash is used, because the directory adds length without saying much more, and with a limit on the length a deep path could otherwise push the file name out. A name that ends in a separator has an empty last element and yields the plain made-up name.

Names of streams in compound files often begin with a control character. A stream called `\x05SummaryInformation` would put that character into the log, and a line break in a name would split a message in two. Each code unit below the space is therefore written as an underscore, so this example ends in `:_SummaryInformation`. The stream itself is not affected, since this is only the text by which the archive is called.

The length needs a bound as well, because `displayName` formats into a fixed buffer. I keep the 64 characters that `swprintf` may use and add room for 80 code units of the stream's name. At most 63 characters stand before the terminating zero of the made-up part, so with 80 more and a new terminating zero the text needs 144 elements, which is the size of the buffer. If a longer name would be cut between the two halves of a surrogate pair, the cut moves one unit forward and 79 units are kept, so the message contains no broken character.

The memory behind `pwcsName` belongs to the caller of `Stat` and has to go back through `CoTaskMemFree`. Both making the `CString` and `setFileName` can throw, and `withStatus` turns exhausted memory into a status, so a plain call at the end could be skipped. A `std::unique_ptr` with a small deleter frees the text on every path. The label is only a view into that memory, so the owner has to live until the archive has its name, which a local variable in the lambda ensures. `CoTaskMemFree` needs `objbase.h`, which I include directly.

One effect reaches callers. The root storage's documentation says that its name is that of its archive, so `Stat` on the root reports the longer text for a named stream. That seems right, because both then identify the same package. The made-up name contains a time and an address, so no caller can sensibly compare it with a fixed text. A root opened by path is not touched.

A test should pin down the root's name for a stream that reports a full path, for one whose name starts with a control character, and for one whose name is longer than 80 units, including a surrogate pair across the limit. Equally important are a stream that reports a null name and one that fails only for `STATFLAG_DEFAULT`. Both must open with `S_OK` and have a name that ends in the colon. Two streams with the same name should still give different roots' names while both packages are open.

@@ -4,8 +4,13 @@
 #include "base/com_pointer.h"
 #include "base/status_guard.h"
 
+#include <objbase.h>
+
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace Vexel::Storage {
 
@@ -18,16 +23,52 @@
 // STGM_READWRITE.
 constexpr DWORD kAccess = STGM_WRITE | STGM_READWRITE;
 
-/// What an archive without a path is called in messages.
-CString displayName(const SZipArchive& archive) {
-    // The time together with the archive's address keeps two unnamed packages apart even when both
-    // are made within the same clock tick; swprintf truncates to the 64 characters of the buffer.
+// How many code units of a label `displayName` takes over.
+constexpr std::size_t kLongestLabel = 80;
+
+/// What an archive without a path is called in messages. The label, if any, follows the made-up part;
+/// control characters in it become underscores.
+CString displayName(const SZipArchive& archive, std::wstring_view label = {}) {
+    // The time together with the archive's address keeps two packages without a path apart even when
+    // both are made within the same clock tick; swprintf truncates to the 64 characters that are not
+    // kept for the label.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    wchar_t name[64];
-    std::swprintf(name, std::size(name), L":szip%08lx%08lx@%p:", now.dwHighDateTime, now.dwLowDateTime,
-                  static_cast<const void*>(&archive));
+    wchar_t name[64 + kLongestLabel];
+    std::swprintf(name, std::size(name) - kLongestLabel, L":szip%08lx%08lx@%p:", now.dwHighDateTime,
+                  now.dwLowDateTime, static_cast<const void*>(&archive));
+    if (label.size() > kLongestLabel) {
+        // A surrogate pair is left out as a whole rather than cut in two.
+        const bool splitsPair = (label[kLongestLabel - 1] & 0xFC00) == 0xD800;
+        label = label.substr(0, splitsPair ? kLongestLabel - 1 : kLongestLabel);
+    }
+    std::size_t length = std::wcslen(name);
+    for (const wchar_t unit : label)
+        name[length++] = unit < L' ' ? L'_' : unit;
+    name[length] = L'\0';
     return name;
+}
+
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+/// The name that a stream reports; null when it has none or fails to give it.
+TaskText reportedName(::IStream& stream) noexcept {
+    STATSTG info{};
+    if (FAILED(stream.Stat(&info, STATFLAG_DEFAULT)))
+        return nullptr;
+    return TaskText(info.pwcsName);
+}
+
+/// The last element of a path, as a view into it; empty for a null pointer.
+std::wstring_view lastElement(const wchar_t* path) noexcept {
+    if (!path)
+        return {};
+    const std::wstring_view whole(path);
+    const std::size_t separator = whole.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? whole : whole.substr(separator + 1);
 }
 
 // For example, STGM_CREATE | STGM_READWRITE is new and is not read, STGM_CREATE | STGM_CONVERT is
@@ -80,15 +121,18 @@
     if (!root || !stream)
         return STG_E_INVALIDPOINTER;
     STATSTG info{};
-    // STATFLAG_NONAME means no name is allocated, so there is nothing to free afterwards.
+    // STATFLAG_NONAME means no name is allocated, so there is nothing to free afterwards. The name is
+    // asked for separately below, because a stream that fails to give it can be opened all the same.
     if (const HRESULT status = stream->Stat(&info, STATFLAG_NONAME); FAILED(status))
         return status;
     if ((info.grfMode & kAccess) == STGM_WRITE)
         return STG_E_ACCESSDENIED;
     return withStatus([&]() -> HRESULT {
         auto archive = std::make_shared<SZipArchive>(stream);
-        // A stream has no path, so a made-up name is given before the archive is used.
-        archive->setFileName(displayName(*archive));
+        // A stream has no path, so a made-up name is given before the archive is used. What the
+        // stream calls itself is added to it, so that messages tell which package they are about.
+        const TaskText streamName = reportedName(*stream);
+        archive->setFileName(displayName(*archive, lastElement(streamName.get())));
         if (const HRESULT status = archive->reload(); FAILED(status))
             return status;
         *root = Detail::make<SZipStorage>(CString(), std::move(archive), DWORD{STGM_READ}).Detach();
